When the private Xvfb display cannot be used, the tests get almost nothing to go on. `why()` names both tools even if one is missing, and a server that fails to start leaves only "Xvfb did not start" while its own output is thrown away. `describe()` prints a bare heading when `xwininfo` fails or finds no titles. We want `why()` to name the missing tools, and to give the cause of a failed start with the server's last output. `describe()` should report a missing display or a failed `xwininfo`, still list visible windows if it can, and state when it finds none.

The constructor has three ways to fail, and none of them leaves much in `why_`. The tool check joins two `access` calls with `||` and writes one sentence that names both Xvfb and xdotool. The pipe branch writes "pipe failed" without the system's reason. The last branch writes "Xvfb did not start" for everything that can go wrong after that.

That last branch is the most expensive one to debug. `read_display_number` returns an empty string when the pipe reaches end of file, when `read` fails, when the 20000 ms run out, and when Xvfb writes a newline with no digits before it. The caller cannot tell these apart, and its message does not tell them from `start` returning false either. Meanwhile the server's output goes to `/dev/null`, so whatever explanation Xvfb prints is lost.

`describe` has the same weakness later in a test's life. It runs `xwininfo` and keeps the lines that contain a quotation mark, but it never looks at `tree.status`. The constructor checks for Xvfb and xdotool only, so a machine without `xwininfo` passes that check. On such a machine `describe` most likely returns "windows on :5:" and nothing else, which reads as if the display were empty. The window tests stream `describe()` into their assertion messages, so this is exactly when the text has to be right.

I start with the server's output. `ChildProcess::start` takes a file name for it, so the smallest step is to pass a real file instead of `/dev/null`. A second pipe would need someone to drain it for as long as the server lives, or Xvfb could block once the pipe fills. A file has no such problem.

The file has to be unique, because several tests may run at the same time, and `mkstemp` gives me that. It also has to disappear afterwards on every path out of the constructor. A small local class, `StartupLog`, creates the file in its constructor and unlinks it in its destructor, so the early return needs no cleanup of its own. On success the name goes away when the constructor ends. By then Xvfb has written its number, so it already has the file open and can keep writing to it.

If `mkstemp` fails, that should not stop a display that would otherwise come up. `StartupLog::path` then returns `/dev/null`, which is what is used now, and `tail` reads nothing from it. The message loses the server's lines but keeps the rest.

Next, `read_display_number` has to say which case it met. I keep its string result and add a `problem` reference that it fills whenever the result is empty. A struct holding both values would also work, but there is one caller and the number is still the main answer. End of file and a read error become separate texts, the timeout text carries `timeout_ms`, and the bare newline gets its own text. Otherwise that last case would return an empty number with a stale problem. The caller initialises `problem` to "the fork failed", which holds precisely when `start` returns false and the function is not called.

The exit status is worth having too. End of file can arrive slightly before the process can be reaped, so I give `server_.wait` 1000 ms instead of asking once without patience. This costs up to one more second after a timeout, where the server is probably still alive, and that is small next to the 20 seconds already spent. By the contract of `wait`, -1 means a signal and -2 means the process runs on, so `status_text` turns those into words and prints any other value as an exit code. `kill_now` still follows, and I read the log after it so that nothing more is being written at that point.

Take a server that prints one line, "Fatal server error", and exits with code 1 before giving a number. At present `read` returns 0, the loop breaks, and `why_` is "Xvfb did not start". With the new code `why_` is "Xvfb did not start: the pipe closed before a whole display number came; exit code 1", followed by the printed line, indented by two spaces. Someone reading a test log can act on that without reproducing the failure by hand.

The tool check becomes a loop over `kXvfb` and `kXdotool` that collects the paths failing `access`. With only xdotool absent, the present text is "Xvfb or xdotool is not installed (apt install xvfb xdotool)", and the new one is "not installed or not executable: /usr/bin/xdotool (apt install xvfb xdotool)". The wording mentions executability because X_OK also fails for a file that exists without that permission. The header already promises that `why()` says which, so this brings the text in line with that promise.

For `describe` I considered adding `xwininfo` to the required tools, but that would refuse a display to tests that run perfectly well without it. It only serves failure messages. Instead, a nonzero status leads to a short account of the failure and then a list built from `windows(".")` and `title`. The pattern "." matches any title of at least one character, and xdotool is known to be present by then. The list holds visible windows only, so its heading says so.

Two smaller cases in `describe` follow from the same aim. If the display never came up, running `xwininfo` with an empty DISPLAY tells nobody anything, so it returns "no display: " and `why_`. If no window qualifies, it prints "(none found)" under the heading, so an empty list is a statement and not a gap. When `xwininfo` succeeds and names some windows, the text stays as it is now: the same heading and the same filtered lines.

Both the log and the output of `xwininfo` could be long, so one helper, `last_lines`, takes any input stream, skips empty lines and keeps the last 20. I choose the end rather than the beginning because a program that gives up normally prints its reason last. Each kept line starts with a newline and two spaces, so an empty stream adds nothing to the message at all.

A test could pin down the branches that need no broken server. On a fresh display, `describe()` should contain "(none found)" until something with a name is mapped, and it should contain the title of a window that is shown. The failed start is harder to provoke, since `kXvfb` is a fixed path, so I would check that message by running against a replacement binary that exits early. No signature in the header changes, so the existing tests that call `ready`, `why` and `describe` should compile as they are. What still has to be checked is whether any script compares the old `why()` wording, which I think is unlikely.

@@ -4,17 +4,24 @@
  * why_ on failure, and later calls pass name_ as DISPLAY. windows lists matching window ids, and
  * wait_for_window, gone and answer poll it until a window appears or disappears. press and type
  * focus the window before sending input, and describe and title give text for failure messages.
+ * After a failed start why_ holds the cause and the last lines Xvfb printed. describe lists the
+ * windows with xdotool where xwininfo fails.
  */
 #include "support/xvfb_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -22,9 +29,61 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kXdotool = "/usr/bin/xdotool";
-
-// Reads the display number Xvfb writes to `fd` once it accepts clients.
-std::string read_display_number(int fd, int timeout_ms) {
+constexpr const char* kXwininfo = "/usr/bin/xwininfo";
+
+// How many lines of a failed program's output go into a message.
+constexpr std::size_t kShownLines = 20;
+
+// A status of ChildProcess::wait or run_program in words.
+std::string status_text(int status) {
+    if (status == -2) return "still running when its time ran out";
+    if (status == -1) return "ended by a signal";
+    return "exit code " + std::to_string(status);
+}
+
+// The last kShownLines lines of `in` that are not empty, each on a new indented line. Empty when
+// there are none, so the result can be appended to any message.
+std::string last_lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::string text;
+    std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// A file of its own for what Xvfb prints while it starts. Its name is removed with the object; a
+// server that came up keeps writing to the open file.
+class StartupLog {
+   public:
+    StartupLog() {
+        int fd = mkstemp(&path_[0]);
+        if (fd < 0)
+            path_.clear();
+        else
+            close(fd);
+    }
+    ~StartupLog() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    StartupLog(const StartupLog&) = delete;
+    StartupLog& operator=(const StartupLog&) = delete;
+
+    // Without a file the output is dropped, which is no reason to refuse the display.
+    std::string path() const { return path_.empty() ? "/dev/null" : path_; }
+    std::string tail() const {
+        std::ifstream in(path());
+        return last_lines(in);
+    }
+
+   private:
+    std::string path_ = "/tmp/xvfb_display_XXXXXX";
+};
+
+// Reads the display number Xvfb writes to `fd` once it accepts clients. When the result is empty,
+// `problem` says why.
+std::string read_display_number(int fd, int timeout_ms, std::string& problem) {
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -33,10 +92,19 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
         // End of file or a read error ends the wait at once with an empty result.
-        if (read(fd, &c, 1) != 1) break;
-        if (c == '\n') return number;
+        ssize_t got = read(fd, &c, 1);
+        if (got != 1) {
+            problem = got == 0 ? std::string("the pipe closed before a whole display number came")
+                               : std::string("reading the pipe failed: ") + std::strerror(errno);
+            return "";
+        }
+        if (c == '\n') {
+            if (number.empty()) problem = "it wrote an empty display number";
+            return number;
+        }
         number.push_back(c);
     }
+    problem = "no display number came within " + std::to_string(timeout_ms) + " ms";
     return "";
 }
 
@@ -44,31 +112,39 @@
 
 XvfbDisplay::XvfbDisplay() {
     // Both tools are required, since a display cannot be driven without xdotool.
-    if (access(kXvfb, X_OK) != 0 || access(kXdotool, X_OK) != 0) {
-        why_ = "Xvfb or xdotool is not installed (apt install xvfb xdotool)";
+    std::string missing;
+    for (const char* tool : {kXvfb, kXdotool})
+        if (access(tool, X_OK) != 0) missing += std::string(" ") + tool;
+    if (!missing.empty()) {
+        why_ = "not installed or not executable:" + missing + " (apt install xvfb xdotool)";
         return;
     }
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
-        why_ = "pipe failed";
+        why_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
+    StartupLog startup_log;
     // -displayfd picks a free display number and writes it once the server
     // listens, so nothing waits a fixed time and parallel tests never collide.
     // The write end is inherited by the server; ChildProcess keeps fds open.
     const std::string fd = std::to_string(pipe_fds[1]);
     bool started = server_.start(
         {kXvfb, "-displayfd", fd, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
-        "/dev/null");
+        startup_log.path());
     // Closing this copy of the write end lets the read see end of file if Xvfb exits without
     // writing.
     close(pipe_fds[1]);
-    std::string number = started ? read_display_number(pipe_fds[0], 20000) : "";
+    std::string problem = "the fork failed";
+    std::string number = started ? read_display_number(pipe_fds[0], 20000, problem) : "";
     close(pipe_fds[0]);
     if (number.empty()) {
-        why_ = "Xvfb did not start";
+        why_ = "Xvfb did not start: " + problem;
+        // The pipe can close just before the process has ended, so it gets a second to do so.
+        if (started) why_ += "; " + status_text(server_.wait(1000));
         // Stops a server that started but gave no display number.
         server_.kill_now();
+        why_ += startup_log.tail();
         return;
     }
     name_ = ":" + number;
@@ -138,13 +214,22 @@
 }
 
 std::string XvfbDisplay::describe() const {
-    ProgramResult tree =
-        run_program({"/usr/bin/xwininfo", "-root", "-tree"}, "", {{"DISPLAY", name_}});
+    if (!ready()) return "no display: " + why_ + "\n";
+    ProgramResult tree = run_program({kXwininfo, "-root", "-tree"}, "", {{"DISPLAY", name_}});
+    std::string heading = "windows on " + name_ + ":\n";
     std::string named;
     std::istringstream lines(tree.output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find('"') != std::string::npos) named += line + "\n";
-    return "windows on " + name_ + ":\n" + named;
+    if (tree.status == 0) {
+        for (std::string line; std::getline(lines, line);)
+            if (line.find('"') != std::string::npos) named += line + "\n";
+    } else {
+        // The constructor does not require xwininfo, so xdotool lists what it can instead.
+        heading = "xwininfo failed: " + status_text(tree.status) + last_lines(lines) +
+                  "\nvisible windows on " + name_ + " found by xdotool:\n";
+        for (const std::string& id : windows("."))
+            named += "  " + id + " \"" + title(id) + "\"\n";
+    }
+    return heading + (named.empty() ? "  (none found)\n" : named);
 }
 
 bool XvfbDisplay::press(const std::string& window, const std::vector<std::string>& keys) const {
